The number handling used when a map document is read needs simplifying, because the same rules are written out more than once. TileSize repeats the integer-or-float conversion, the clamping and the "clamped to" message that the whole-number members already get from helpers. The rule that a NaN tile size becomes the minimum also stands separately in setTileSize and in the loading code, so the two could drift apart. Each of these rules should have one home, and reading a numeric member should take one step. Loaded values, accepted input and log texts must stay exactly as they are.

The loading code in apply treats its numeric members in two styles. TilesPerTexture goes through readWhole and clampCount, so its branch is one condition and one assignment. TileSize does the same kind of work by hand: it looks up the member, tests isNumber, converts an integer or a float to double, handles NaN, clamps, compares, logs and finally narrows to float. None of these steps is wrong, but most of them already exist a second time in the helpers.

The duplication shows most clearly in the message. The TileSize branch builds "Map " + source + ": TileSize " + text(read) + " clamped to " + text(clamped), and clampCount builds the same sentence with what in place of the literal name. Anyone who rewords one of them has to remember the other. The integer-or-float conversion is also written twice, once in readWhole and once as a conditional expression in apply.

The NaN rule is the duplicate I care about most. In setTileSize, a NaN gives MinTileSize, because std::clamp would return the NaN unchanged. The TileSize branch repeats that test with double bounds. The class promises that untrusted values are clamped as the setters clamp them, and today this holds for tile size only because two expressions happen to agree.

The plan is therefore to split the helpers along the rules. clampToRange holds the range and NaN rule and nothing else. clampRead calls it and logs when the result differs from the input. clampCount keeps its signature and becomes a cast around clampRead. With that, setTileSize can use the silent function, while the loading code uses the logging one.

I considered calling setTileSize from apply instead, because that would also leave a single NaN rule. It does not remove the rest, though: apply would still have to convert the value and work out whether it changed in order to log it. It would also compare after narrowing to float, so a harmless value such as 0.3, which has no exact float form, could look changed. Comparing in double before the narrowing avoids that, and it is what the present code does.

On the reading side, every numeric member needs a lookup followed by a test of its type. I want readNumber to take the object and the key, find the member, and give its value as a double. readWhole then builds on readNumber, refuses NaN and truncates. Because both of them need member, that function has to stand above them, so it moves up with its body unchanged. Its comment says that callers pass only values already checked to be objects. This remains true for Size, where the surrounding condition tests isObject. For root it depends on a check earlier in apply, which is probably there, since member is already called on root today.

The two readers must keep disagreeing about NaN. A NaN TileSize is accepted and becomes MinTileSize with a log line, whereas a NaN TilesPerTexture is refused and the current count stays. That is why readNumber lets NaN through and says so in its comment, and why the refusal sits in readWhole alone. Moving the refusal down into readNumber would look tidier, but it would silently change what a NaN TileSize does.

One difference inside readWhole needs a check. Today an integer is converted to double and returned without truncation, and only a float goes through std::trunc. In the new form both go through std::trunc. A double converted from a long long is always a whole number, even when a very large value has been rounded, so truncating it changes nothing. Infinities also pass through std::trunc unchanged and are still clamped by the caller.

The output parameter matters for Size. Width and height start at 0.0, and a missing or non-numeric X or Y has to leave them there. The present readWhole writes to out only when it succeeds, and the new one does the same, because it reads into a local variable first and assigns out at the end. The bare calls for X and Y can therefore ignore the return value, as they do now, and the two pointer tests around them are no longer needed.

In setTileSize the value now widens from float to double, is clamped there and is narrowed back. Widening is exact, and the bounds are themselves floats, so the cast returns either the original value or exactly MinTileSize or MaxTileSize. The mapper's dialog sets the tile size through this function, and it gets the same result as before. The setter also stays silent, because it calls clampToRange and not clampRead.

As a first example I take a document with TileSize 250. MaxTileSize is 100, so the present branch reads 250.0, clamps it to 100.0, logs "TileSize 250 clamped to 100" after the source prefix and stores 100. In the new code readNumber gives 250.0, and clampRead returns 100.0 and logs the same text, since "TileSize" is passed as what. With the integer 0 the result is 0.1 in both versions, logged as "TileSize 0 clamped to 0.1".

The second example is TilesPerTexture with -3.7. Today readWhole truncates it to -3, and clampCount raises it to 1 and logs "TilesPerTexture -3 clamped to 1". In the new code readNumber yields -3.7, readWhole yields -3, and clampRead produces the same line before clampCount casts 1.0 to unsigned int. A value of 2.9 still becomes 2 without a log line, because the truncation happens before the comparison. The cast stays defined for huge input, because the clamping is still done in double.

The NaN case of clampRead deserves its own comment. clampToRange returns low, and low compared with NaN is unequal, so the message is logged without a special test. clampCount would now give low for a NaN as well, where std::clamp passed it on to the cast before. This is not visible in loading, because readWhole refuses NaN first, but it does make the helper safer on its own.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are TileSize as an integer, as a float beyond each bound and as a NaN, the last probably through loadFromJson with a json::Value built from a double, since JSON text has no NaN. I would compare the log line as well as the stored value. A NaN TilesPerTexture that keeps the current count guards the difference between the readers, and a Size with only X guards the default of 0. A direct setTileSize call with NaN completes the set.

@@ -32,35 +32,63 @@
     return stream.str();
 }
 
-/// A number member truncated toward zero, still as a double so that no huge
-/// value is converted before it is clamped; false when it is not a number.
-bool readWhole(const json::Value& value, double& out)
-{
-    if (value.isInteger()) {
-        out = static_cast<double>(value.integerValue());
-        return true;
-    }
-    if (!value.isFloat())
-        return false;
-    // NaN is refused because std::clamp would pass it through; an infinity is kept and clamped by
-    // the caller.
-    if (std::isnan(value.floatValue()))
-        return false;
-    out = std::trunc(value.floatValue());
+const json::Value* member(const json::Value& object, const char* key)
+{
+    // Callers pass only values already checked to be objects.
+    const auto& members = object.objectValue();
+    auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+/// The number stored under `key`, integer or float, as a double that may be
+/// NaN or infinite; false, with `out` untouched, when there is no such number.
+bool readNumber(const json::Value& object, const char* key, double& out)
+{
+    const json::Value* value = member(object, key);
+    if (!value || !value->isNumber())
+        return false;
+    out = value->isInteger() ? static_cast<double>(value->integerValue()) : value->floatValue();
     return true;
 }
 
-/// Clamps a whole number read from `source` into [low, high], logging a change.
+/// As readNumber, but truncated toward zero, still as a double so that no huge
+/// value is converted before it is clamped; NaN counts as no number.
+bool readWhole(const json::Value& object, const char* key, double& out)
+{
+    double number = 0.0;
+    // An infinity is kept and clamped by the caller.
+    if (!readNumber(object, key, number) || std::isnan(number))
+        return false;
+    out = std::trunc(number);
+    return true;
+}
+
+/// The value within [low, high]; NaN gives low.
+double clampToRange(double value, double low, double high)
+{
+    // The NaN test comes first because std::clamp returns NaN unchanged, since all of its
+    // comparisons are false.
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+/// Clamps a number read from `source` into [low, high], logging a change.
+double clampRead(double value, double low, double high, const std::string& what, const std::string& source)
+{
+    const double clamped = clampToRange(value, low, high);
+    // NaN compares unequal to itself, so it is logged as clamped to low.
+    if (clamped != value)
+        tools::log(LogTag, "Map " + source + ": " + what + " " + text(value) + " clamped to " + text(clamped));
+    return clamped;
+}
+
+/// As clampRead, for a whole number.
 unsigned int clampCount(double value, unsigned int low, unsigned int high, const std::string& what,
                         const std::string& source)
 {
     // Clamping in double before the cast keeps the conversion defined for negative, huge or
     // infinite input. TilesPerTexture 0 becomes 1 and is logged, while 2.9, already truncated to
     // 2, is not.
-    const double clamped = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
-    if (clamped != value)
-        tools::log(LogTag, "Map " + source + ": " + what + " " + text(value) + " clamped to " + text(clamped));
-    return static_cast<unsigned int>(clamped);
+    return static_cast<unsigned int>(clampRead(value, low, high, what, source));
 }
 
 /// A "Tiles" element's byte: an integer's low byte; a float truncated toward
@@ -82,14 +110,6 @@
     return true;
 }
 
-const json::Value* member(const json::Value& object, const char* key)
-{
-    // Callers pass only values already checked to be objects.
-    const auto& members = object.objectValue();
-    auto found = members.find(key);
-    return found == members.end() ? nullptr : &found->second;
-}
-
 } // namespace
 
 TileMap::TileMap(const math::Vector2<unsigned int>& size_)
@@ -101,9 +121,8 @@
 
 void TileMap::setTileSize(float value)
 {
-    // The NaN test comes first because std::clamp returns NaN unchanged, since all of its
-    // comparisons are false.
-    tileSize = std::isnan(value) ? MinTileSize : std::clamp(value, MinTileSize, MaxTileSize);
+    // Widening to double is exact, so a value within the bounds comes back unchanged.
+    tileSize = static_cast<float>(clampToRange(value, MinTileSize, MaxTileSize));
 }
 
 void TileMap::setTilesPerTexture(unsigned int tiles)
@@ -296,27 +315,18 @@
     // Worked on a copy, so nothing half-read is ever left in this map.
     TileMap loaded(*this);
     double number = 0.0;
-    // NaN compares unequal to itself, so a NaN TileSize is logged as clamped to MinTileSize;
-    // infinities clamp to the bounds and are logged too.
-    if (const json::Value* value = member(root, "TileSize"); value && value->isNumber()) {
-        const double read = value->isInteger() ? static_cast<double>(value->integerValue()) : value->floatValue();
-        const double clamped = std::isnan(read) ? MinTileSize
-                                                : std::clamp(read, double(MinTileSize), double(MaxTileSize));
-        if (clamped != read)
-            tools::log(LogTag, "Map " + source + ": TileSize " + text(read) + " clamped to " + text(clamped));
-        loaded.tileSize = static_cast<float>(clamped);
-    }
+    // A NaN TileSize becomes MinTileSize and infinities clamp to the bounds; both are logged.
+    if (readNumber(root, "TileSize", number))
+        loaded.tileSize = static_cast<float>(clampRead(number, MinTileSize, MaxTileSize, "TileSize", source));
     // A value that readWhole refuses, such as a string or NaN, keeps the current count.
-    if (const json::Value* value = member(root, "TilesPerTexture"); value && readWhole(*value, number))
+    if (readWhole(root, "TilesPerTexture", number))
         loaded.tilesPerTexture = clampCount(number, 1, MaxTilesPerTexture, "TilesPerTexture", source);
     if (const json::Value* value = member(root, "Size"); value && value->isObject()) {
         // A missing or non-numeric dimension reads as 0 (an empty map).
         double width = 0.0;
         double height = 0.0;
-        if (const json::Value* x = member(*value, "X"))
-            readWhole(*x, width);
-        if (const json::Value* y = member(*value, "Y"))
-            readWhole(*y, height);
+        readWhole(*value, "X", width);
+        readWhole(*value, "Y", height);
         // Taken as empty, a negative size would start a game on no terrain.
         if (width < 0.0 || height < 0.0) {
             tools::log(LogTag, "Cannot load map " + source + ": negative size " + text(width) + " x " + text(height));
